In `ImageValue`, the rule that an image object must be held while it is used is written out again in each operation. `compare`, `call`, `getProp`, `setProp` and `imageOf` each keep a local `Datum`, then test `isVoid` or cast again. `resolve` also checks what a member or the movie answers, but returns a source with type code `kIntImage` unchecked. Rework this so that holding an image object and knowing that it is one are a single thing, with the same check for every source. Results for scripts and C++ callers must stay as they are.

`ImageValue::resolve` does establish that it has an image object, because it runs `asImageObject` on what the source answers. It then returns a plain `Datum`, so that knowledge is lost at once. Each user has to recover it: `compare`, `call`, `getProp` and `setProp` test `isVoid` and go through the generic object interface, while `imageOf` calls `asImageObject` again to reach `image()`.

The lifetime rule is just as scattered. The comment in `call` says that the image object may exist only for the length of the call, so the local `Datum` is what keeps it alive. Nothing in the types says so. If someone shortened `call` to fetch a raw pointer from a temporary `Datum`, it would compile and could leave the pointer dangling when the source makes its object on demand. I want the pointer and the reference that keeps it valid to travel together.

There is also an inconsistency inside `resolve`. A source whose type code is `sym::kIntImage` is returned as it is, while an answer to the `kIntImage` property has to pass `asImageObject`. For a real `ImageObject` this makes no difference, and that is the only class I know of with this type code. Still, callers are promised that a non-void result is an image object, and one branch takes that on trust. Building the holder from any source runs the same check, at the cost of one more `asImageObject` call when the source is already an image object.

So I introduce a small file-local class, `HeldImage`, with a `Datum` and an `ImageObject*` read from it. One constructor takes a `Datum`, the other takes an `ImageValue` and asks its source. It converts explicitly to bool, offers `operator->`, and returns the object as a value through `datum()`, which is void when the holder is empty. Copying is deleted, since a holder is only ever a local. `value_` has to be declared before `object_`, because the pointer is initialized from the stored `Datum`, and a short comment records that.

I considered two other shapes. Changing `resolve` to return a typed holder would be the most direct, but it is declared in the header and hands a `Datum` to its callers, so its signature has to stay. A helper that takes a lambda and a fallback would remove the repeated emptiness tests, but `compare` needs two objects at once and `getProp` falls back to `ObjectBase::getProp`, so the lambdas would be harder to read than the code they replace. A class private to this file leaves the interface alone and keeps each operation a few plain lines.

The void source deserves care, because `resolve` has an early return for it today. The new constructor has no such branch: it asks the void value for `kIntImage`. `VoidObject` does not override `getProp`, and the default in `ObjectBase` gives void for anything but `ilk`, so the answer is void and the holder is empty. Take `makeImageValue(Datum())` as an example. Today `getProp(sym::kIlk)` gets void from `resolve` and falls back to `ObjectBase::getProp`, which gives `#image`. With the holder it finds `held` false and takes the same fallback. For the same value, `setProp` returns false and `compare` with another image value returns `kIncomparable`, both before and after.

The second example is an image value whose source is an image object 8 pixels wide. Today `getProp(sym::kWidth)` resolves to the source and forwards the request, which gives 8. With the holder, `asImageObject` accepts the source and `held->getProp(propId)` gives 8 as well. Asking for `sym::kIntImage` returns `held.datum()`, which is the same object with one more reference, just as `resolve` returns it. At the other end, `imageOf(Datum(3))` still gives null, because `resolveImageObject` returns void and the holder made from it is empty.

The order of work in `compare` should not move either. The type code test on `other` stays first, so comparing with something that is not an image value still asks no source for a picture. After that this value is resolved, then the other one, and both holders live until the comparison returns. For the other operand I build the holder from `resolveImageObject(other)`, so the checked cast to `ImageValue` stays in one place.

Two small things go with this. The comment at the top of the file says that operations keep the result of `resolve` in a local `Datum`, which stops being true, so it has to describe the holder instead. The file also uses `std::move` without including `<utility>` itself, and since the new constructor moves its argument too, I include that header directly.

The existing tests should pass unchanged. The cases worth pinning are an image value without a source, one with an image object as its source, and one whose source makes a fresh image object for each request. For the last, a test should run a method and a comparison, because these show that the object survives for as long as it is used. A source that answers `kIntImage` with something else, such as an integer, should keep behaving as a value without a picture.

@@ -1,13 +1,14 @@
 /*
  * Passes what scripts do with an image value on to the image object its source yields at that
- * moment. Calls, property access and comparisons go through resolve and hold its result in a local
- * Datum while they use it, so the picture is never cached here. The source's address and type code
+ * moment. Calls, property access and comparisons keep that object in a local HeldImage while they
+ * use it, so the picture is never cached here. The source's address and type code
  * are fixed at construction. The free functions accept image objects as well as image values and
  * rely on the same resolve.
  */
 #include "graphics/ImageValue.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "graphics/ImageObject.h"
 #include "values/String.h"
@@ -17,6 +18,32 @@
 
 namespace sym = values::sym;
 using values::Datum;
+
+namespace {
+
+// An image object together with the reference that keeps it alive: a source may make the object for
+// a single use, so it is used only while the holder lives. Empty when there is no image object.
+class HeldImage {
+  public:
+    // Holds `value` if it is an image object.
+    explicit HeldImage(Datum value) : value_(std::move(value)), object_(asImageObject(value_)) {}
+    // Holds what the source of `value` gives now. A void source answers void: the holder is empty.
+    explicit HeldImage(const ImageValue& value)
+        : HeldImage(value.sourceType() == sym::kIntImage ? value.source() : value.source().getProp(sym::kIntImage)) {}
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    ImageObject* operator->() const { return object_; }
+    // The image object as a value, void when empty.
+    Datum datum() const { return object_ != nullptr ? value_ : Datum(); }
+
+  private:
+    Datum value_; // declared before object_, which is read from it
+    ImageObject* object_;
+};
+
+} // namespace
 
 // The address and type code must be read before source is moved from, which holds because source_
 // is declared last in the class.
@@ -36,38 +63,34 @@
 }
 
 Datum ImageValue::resolve() const {
-    if (sourceType_ == sym::kIntImage) return source_;
-    if (source_.isVoid()) return Datum();
-    // An answer that is not an image object becomes void, so callers need only test isVoid.
-    Datum resolved = source_.getProp(sym::kIntImage);
-    return asImageObject(resolved) != nullptr ? resolved : Datum();
+    // Anything that is not an image object becomes void, so callers need only test isVoid.
+    return HeldImage(*this).datum();
 }
 
 int ImageValue::compare(const Datum& other, int mode) {
     if (other.typeCode() != sym::kImage) return kIncomparable;
-    const Datum mine = resolve();
-    const Datum theirs = resolveImageObject(other);
-    if (mine.isVoid() || theirs.isVoid()) return kIncomparable;
-    return mine.object()->compare(theirs, mode);
+    const HeldImage mine(*this);
+    const HeldImage theirs(resolveImageObject(other));
+    if (!mine || !theirs) return kIncomparable;
+    return mine->compare(theirs.datum(), mode);
 }
 
 bool ImageValue::call(int32_t methodId, int argc, Datum& result, Datum* const* args, bool flag) {
     // Held for the call: the image object may exist only for its length.
-    const Datum resolved = resolve();
-    if (resolved.isVoid()) return false;
-    return resolved.object()->call(methodId, argc, result, args, flag);
+    const HeldImage held(*this);
+    if (!held) return false;
+    return held->call(methodId, argc, result, args, flag);
 }
 
 Datum ImageValue::getProp(int32_t propId) {
-    if (propId == sym::kIntImage) return resolve();
-    const Datum resolved = resolve();
-    if (resolved.isVoid()) return ObjectBase::getProp(propId);
-    return resolved.getProp(propId);
+    const HeldImage held(*this);
+    if (propId == sym::kIntImage) return held.datum();
+    return held ? held->getProp(propId) : ObjectBase::getProp(propId);
 }
 
 bool ImageValue::setProp(int32_t propId, const Datum& value) {
-    const Datum resolved = resolve();
-    return !resolved.isVoid() && resolved.setProp(propId, value);
+    const HeldImage held(*this);
+    return held && held->setProp(propId, value);
 }
 
 Datum makeImageValue(Datum source) { return Datum(new ImageValue(std::move(source)), values::adoptRef); }
@@ -85,9 +108,8 @@
 
 Image* imageOf(const Datum& value) {
     // A member's picture outlives the image object that lends it out.
-    const Datum resolved = resolveImageObject(value);
-    const ImageObject* object = asImageObject(resolved);
-    return object != nullptr ? &object->image() : nullptr;
+    const HeldImage held(resolveImageObject(value));
+    return held ? &held->image() : nullptr;
 }
 
 } // namespace kestrel::graphics
